The tests of how the program words a library result construct a separate machine for verification, for encryption and for base64. Every result in the table therefore pays for machine setup and teardown three times, although each test starts the program only once. Make these table-driven tests cheaper by letting one machine serve all three commands for a result. Each complaint must still be compared in full, and `/srv/output` must still be found untouched after verification and encryption. A failure has to show which command it belongs to. The three test names per result may become one.

The three `TEST_P` bodies of `library_result` each start the program once for the current row and compare what it says. The work around that single start is much larger. Each test instance gets its own constructed machine: `SetUp` starts it, `furnish` mounts the installed command and the preloads and writes `/srv/output`, and `TearDown` stops it again. Since every row of `said_results` is instantiated for each of the three tests, every row pays for that three times.

Nothing in the three bodies needs that separation. They use the same fixture, the same `RESULT` number and the same words, and none of them puts anything of its own on the machine. They differ only in the command words, in the subject before the complaint, which is `/srv/signed` for verification and `standard input` for the other two, and in the check of `/srv/output`, which the base64 test does not make. `orvane_with` goes through `preloaded`, which starts a fresh shell that then executes the program, so neither the preloaded library nor `RESULT` carries over from one call to the next. What does persist is the file system of the machine, and the only file there that these tests examine is `/srv/output`.

So I make one test per row that runs the three commands in turn. The body repeated between them goes into `expect_said`, a protected member of `library_result` that takes the command words and the subject. It builds the expected text as `orvane: `, the subject, a colon and a space, the words of the row and a newline, which is the text that the separate tests spell out now.

Take a row with the number 50 and the words "the file was altered". At present its verification test starts a machine and expects `orvane: /srv/signed: the file was altered`, its encryption test starts a second machine and expects `orvane: standard input: the file was altered`, and its base64 test starts a third and expects that same sentence again. With the new test, one machine sees the three runs in that order, and the three expected texts are identical to the present ones. Three setups become one, while the number of program starts stays at three.

Sharing a machine has two costs, and both need an answer. The first is diagnosis: the test name no longer says which command failed, and the encryption and base64 runs expect the same sentence. `expect_said` therefore opens a `SCOPED_TRACE` with the command words, so that a failed expectation names the command it belongs to. The checks stay `EXPECT_EQ`, so a wrong sentence for verification does not keep the other two commands from running.

The second cost is carry-over. If verification wrote to `/srv/output`, the file would stay changed for the runs after it. I check the content directly after each run rather than once at the end, so the first failing check points at the command that wrote. Later checks in the same test would then fail as well, which is some noise but hides nothing. Refilling the file between runs would avoid that noise, but it adds a write for every run only to tidy a report that is already red. As a side effect the base64 run also gets the content check. It names no output file, so the file should stay as it is there too.

I considered going further and sharing one machine across all rows, through a suite-level fixture or a loop over the table. That would save more, but it would give up the separate test for each library result, which is how a missing or wrong sentence is found in the list of tests. It would also work against the base fixture, which starts and stops a machine around each test and checks there for leaked descriptors and children. One machine per row keeps both.

Anyone who filters by the old names, such as `is_said_in_words_of_base64`, has to use `is_said_in_words` instead. Some comments have to follow as well: the one that speaks of three tests per row becomes false, and the ones at `furnish` and `orvane_with` should say that several runs may share a machine. The test for result 0 makes a single run and has nothing to share, so it keeps its own machine and its own expectations.

@@ -19,13 +19,14 @@
     void furnish() override
     {
         command_machine::furnish();
-        // The tests expect "before" here afterwards, so any write by a failing run, even a partial
-        // one, shows up as a changed content.
+        // The tests expect "before" here after a run, so any write by a failing run, even a partial
+        // one, shows up as a changed content. Nothing refills the file between the runs of a test.
         machine.file("/srv/output", "before");
     }
 
-    // Hands given to say_result as RESULT=given and runs the command words under it; the outcome
-    // is compared with complained(...) by every test below.
+    // Hands given to say_result as RESULT=given and runs the command words under it, in a process
+    // of its own, so a test can call this several times on its machine. The outcome is compared
+    // with complained(...) by every test below.
     [[nodiscard]] outcome orvane_with(const std::string &given, const std::string &words) const
     {
         return preloaded("say_result", "RESULT=" + given, words);
@@ -33,7 +34,19 @@
 };
 
 class library_result : public result_without_text,
-                       public testing::WithParamInterface<said_result> {};
+                       public testing::WithParamInterface<said_result> {
+protected:
+    // Runs the command words with the result of the row, and expects the words of the row after the
+    // subject. The runs of a test share one machine: the trace tells which command a failure
+    // belongs to, and /srv/output is checked after each run, so the first failure names the writer.
+    void expect_said(const std::string &command, const std::string &subject) const
+    {
+        SCOPED_TRACE("orvane " + command);
+        EXPECT_EQ(orvane_with(GetParam().number, command),
+                  complained("orvane: " + subject + ": " + GetParam().words + "\n"));
+        EXPECT_EQ(machine.content("/srv/output"), "before");
+    }
+};
 
 // The numbers are not contiguous, and the last row uses a number outside all the others, so a
 // result the program does not know must still get a sentence of its own.
@@ -68,29 +81,16 @@
 } // namespace
 
 // For verification the complaint names the signature file, while encrypt and base64 read standard
-// input, so the prefix differs but the words after it are the same.
-TEST_P(library_result, is_said_in_words_of_a_signed_file)
+// input, so the prefix differs but the words after it are the same. One test makes all three runs,
+// which spares two of three machines.
+TEST_P(library_result, is_said_in_words)
 {
-    EXPECT_EQ(orvane_with(GetParam().number, "gpg verify /srv/signed --output /srv/output"),
-              complained(std::string("orvane: /srv/signed: ") + GetParam().words + "\n"));
-    // A failed verification must not write even part of the output file.
-    EXPECT_EQ(machine.content("/srv/output"), "before");
+    expect_said("gpg verify /srv/signed --output /srv/output", "/srv/signed");
+    expect_said("gpg encrypt --output /srv/output", "standard input");
+    expect_said("base64 decode", "standard input");
 }
 
-TEST_P(library_result, is_said_in_words_of_a_text_to_encrypt)
-{
-    EXPECT_EQ(orvane_with(GetParam().number, "gpg encrypt --output /srv/output"),
-              complained(std::string("orvane: standard input: ") + GetParam().words + "\n"));
-    EXPECT_EQ(machine.content("/srv/output"), "before");
-}
-
-TEST_P(library_result, is_said_in_words_of_base64)
-{
-    EXPECT_EQ(orvane_with(GetParam().number, "base64 decode"),
-              complained(std::string("orvane: standard input: ") + GetParam().words + "\n"));
-}
-
-// Each row of said_results becomes one instance of each of the three TEST_P above.
+// Each row of said_results becomes one instance of the TEST_P above, on one machine.
 INSTANTIATE_TEST_SUITE_P(command, library_result, testing::ValuesIn(said_results));
 
 // Result 0 with no text handed back is still a failure: it gets its own complaint and leaves
